When an update run test against the misbehaving server fails, the test output rarely says why. A launcher that hangs leaves none of its output, an exit code mismatch does not name the two codes, and the check on good.bin only compares two booleans. A fixture that tells no port fails without a reason, and only the first unexpected leftover file is named. Make such failures explain themselves: how the processes ended, what they printed and logged (the end is enough for long texts), and what was found on disk. What passes today must still pass.

The test starts two programs, the Python fixture and the launcher, and a failure can come from either of them. What the present checks print is mostly a condition that turned out false. The information that would explain it sits in process output, in the launcher's log, or in a temporary folder that `QTemporaryDir` normally removes when the test function returns. A person reading a failed run on a build machine therefore has to reproduce it before they can start thinking about it.

The worst case is the hang, which is the very thing a hostile server is meant to provoke. `QVERIFY(run.waitForFinished(30000))` returns from the test function on failure, and `run.readAll()` comes only on the next line. If the launcher is stuck after 30 seconds, everything it has printed is thrown away. A launcher binary that cannot be started fails on the same line with the same text, so the two causes look alike.

The exit code check has the opposite problem. It passes `output` as the message but names neither code. Suppose the row expects 0 and the launcher ends with 4: today the message holds the launcher's output, and the reader has to look up the row and guess the rest. With `QCOMPARE(run.exitCode(), exitCode)` the same run shows 4 as the actual value and 0 as the expected one. The condition itself is unchanged.

The obvious way to bring the output back is to append it to the message of each `QVERIFY2`. I decide against that for two reasons. Every check would have to repeat it, and the plain `QVERIFY` and `QCOMPARE` checks have no room for a message at all. Also, Qt Test probably formats a failure message into a buffer of limited size, so a long text risks being cut exactly where it becomes interesting. A separate warning avoids both concerns.

So I want an object that lives from the end of the launcher's run to the end of the test function. `FailureReport` does its work in its destructor: it asks `QTest::currentTestFailed()` and stays silent when the answer is no. When a check has failed, it prints how the launcher stands, the elapsed milliseconds, the output and the log. Checks after its declaration are covered without mentioning it, including the memory check, whose own line stays as it is.

The order of declarations matters here. The report is declared after `app` and `run`, so it is destroyed before them: the log file is still on disk, and the reference to the process is still valid. It also has to exist before the first check on the run, which is why the result of `waitForFinished` goes into `finished` and is verified only after the output has been read. A launcher that hangs is then described as still running, with the elapsed time and whatever it had printed up to that point.

I take the elapsed time once, after reading the output, where `clock.elapsed()` is read today. At present the value in the condition and the value in the message come from two separate calls, so they can differ slightly. One variable serves the check, its message and the report. The bound of `6 * 2000` milliseconds stays.

The wording for a process goes into `stateOf`, because the fixture needs it as much as the launcher does. The order of its questions is deliberate: a process that is not in `NotRunning` is still running, then a failed start is reported with `errorString()`, then a crash, and only then does an exit code mean anything. Asking for the exit code first would present a number for a process that never started.

For the fixture, the constructor leaves its loop with `m_port` at 0 in several situations: the process could not start, it ended early, ten seconds passed, or the port file held something that is not a number. Today all of them look the same from outside. I keep the bytes read from the port file in `told`, and when no port results, the constructor warns with the mode, the state, those bytes, and the fixture's standard output and standard error. If the script stops on an exception, its traceback should appear there. I read the two channels separately instead of merging them, so the fixture runs with the same pipes as before. Under Wine the output cannot be read, so the warning carries only the mode, the state and the port text there.

Length needs a limit, since a server that sends endless or oversized data may well cause large output or a large log. I print the last 4000 characters of each text, `ShownCharacters`, because the end is where a program usually says how it finished. The price is that the beginning of a very long text is not printed. A missing log is stated as such, which also explains a failure of the later check that the log exists.

The checks on disk get their own detail. If `good.bin` turns out empty in a row where `updated` is false, the present comparison reports only that false is not true. The new message says that the old copy was expected and that the file holds 0 bytes starting with an empty string. For leftovers, the present loop stops at the first name that is not allowed; gathering them in `unexpected` shows the full set, and a pattern in the names may point at the step that failed. Both go through `printed`, which uses `QDebug` to quote the value and escape control characters, so a carriage return from the server cannot garble the line.

No case in the data table needs to change, and every condition accepts the same runs as before, so a passing test stays quiet and passing. What remains worth trying by hand is each kind of failure: a wrong path for the Python interpreter, a wrong expected exit code in one row, and a very short wait for the launcher. Those three show the fixture warning, the comparison of codes and the report on a process that is still running.

@@ -1,4 +1,5 @@
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,58 @@
 
 const QByteArray OldContent = "old copy";
 
+// How much of the end of a program's output or log a failed check prints.
+constexpr int ShownCharacters = 4000;
+
+// How a process stands, in words.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A value as QDebug writes it: quoted, with control characters escaped.
+template <typename T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Declared once the launcher has run: when a later check fails, prints how the launcher stands,
+// how long it took, and the end of its output and of its log.
+class FailureReport {
+public:
+    FailureReport(const QProcess& run, qint64 elapsed, const QString& output, const QString& logPath)
+        : m_run(run), m_elapsed(elapsed), m_output(output), m_logPath(logPath)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile log(m_logPath);
+        const QString logged =
+            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(no log)");
+        qWarning().noquote().nospace() << "launcher " << stateOf(m_run) << " after " << m_elapsed << " ms\noutput:\n"
+                                       << m_output.right(ShownCharacters) << "\nlog:\n"
+                                       << logged.right(ShownCharacters);
+    }
+    FailureReport(const FailureReport&) = delete;
+
+private:
+    const QProcess& m_run;
+    const qint64 m_elapsed;
+    const QString m_output;
+    const QString m_logPath;
+};
+
 // The hostile fixture, serving its two-file version folder with one fault. It tells its port
 // through a file and ends once the file is gone: under Wine this program can neither read the
 // fixture's output nor stop it.
@@ -23,14 +76,22 @@
         m_process.start(QStringLiteral(VORN_SYSTEM_PYTHON),
                         {QStringLiteral(VORN_FIXTURES_DIR "/hostileftp.py"), QStringLiteral("--mode"), mode,
                          QStringLiteral("--port-file"), portFile});
+        QByteArray told;
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
             QFile file(portFile);
             if (file.open(QIODevice::ReadOnly)) {
-                m_port = static_cast<quint16>(file.readAll().trimmed().toUInt());
+                told = file.readAll().trimmed();
+                m_port = static_cast<quint16>(told.toUInt());
                 break;
             }
             m_process.waitForFinished(50);
+        }
+        if (m_port == 0) { // under Wine the output stays empty
+            const QByteArray output = m_process.readAllStandardOutput() + m_process.readAllStandardError();
+            qWarning().noquote().nospace() << "fixture in mode " << mode << ' ' << stateOf(m_process) << ", told port "
+                                           << printed(told) << "\noutput:\n"
+                                           << QString::fromLocal8Bit(output).right(ShownCharacters);
         }
     }
     ~HostileServer()
@@ -100,22 +161,31 @@
         run.start(QStringLiteral(VORN_APP_BINARY), {QStringLiteral("--unattended"), QStringLiteral("--no-start"),
                                                     QStringLiteral("--app-dir"), app.path()});
         ChildMemory memory(run);
-        QVERIFY(run.waitForFinished(30000));
+        const bool finished = run.waitForFinished(30000);
         const QString output = QString::fromUtf8(run.readAll());
-        QVERIFY2(clock.elapsed() < 6 * 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        const FailureReport report(run, elapsed, output, app.filePath(QStringLiteral("VORN_UPDATE_VERSION.log")));
+        QVERIFY(finished);
+        QVERIFY2(elapsed < 6 * 2000, qPrintable(QString::number(elapsed)));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == exitCode, qPrintable(output));
+        QCOMPARE(run.exitCode(), exitCode);
         const long peak = memory.peakMegabytes();
         QVERIFY2(peak == ChildMemory::NotMeasured || peak < 150, qPrintable(QString::number(peak)));
 
         QFile now(app.filePath(QStringLiteral("good.bin")));
         QVERIFY(now.open(QIODevice::ReadOnly));
-        QCOMPARE(now.readAll() == OldContent, !updated);
+        const QByteArray held = now.readAll();
+        const QString expected = updated ? QStringLiteral("the server's copy") : QStringLiteral("the old copy");
+        const QString found = QStringLiteral(", found %1 bytes starting with ").arg(held.size()) + printed(held.left(32));
+        QVERIFY2((held == OldContent) == !updated, qPrintable(QStringLiteral("expected ") + expected + found));
         const QStringList left = QDir(app.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& name : left)
-            QVERIFY2(name == QLatin1String("good.bin") || name == QLatin1String("data.ini") ||
-                         name.startsWith(QLatin1String("VORN_UPDATE_VERSION.")),
-                     qPrintable(name));
+        QStringList unexpected;
+        for (const QString& name : left) {
+            if (name != QLatin1String("good.bin") && name != QLatin1String("data.ini") &&
+                !name.startsWith(QLatin1String("VORN_UPDATE_VERSION.")))
+                unexpected << name;
+        }
+        QVERIFY2(unexpected.isEmpty(), qPrintable(printed(unexpected)));
         QVERIFY(QFile::exists(app.filePath(QStringLiteral("VORN_UPDATE_VERSION.log"))));
     }
 };
